The debug window should be usable from the keyboard for a whole session. Today, when the button with the keyboard focus is disabled or hidden by a panel update, Qt passes the focus to whatever comes next. After starting Walk that can be Reset, so pressing Space to stop the chip resets it instead. Wanted: the focus goes to Stop while the chip runs and returns to the button that was used once that is available again, unless the user has moved it. Tab should follow the window's layout, and Enter or Return should click the focused button.

Sync copies the control's panel into the window. For every button under the mask it calls setEnabled in table order, then it sets the visibility of Hop and Jog and the enablement of Watch. Nothing in it considers which button has the keyboard focus, yet those calls move the focus. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it.

The order of the loop makes this harmful. Suppose the window is idle with the mask at kIdleMask, which is Hop, Jog, Step, Walk and Run, or 124 as a number. The user presses Space on Walk, and the control answers with a mask that holds only kButtonStop, the value 1. The loop disables Hop, Jog and Step, then Walk, and Qt moves the focus to Run. Then it disables Run. Poll is disabled, and Stop is still disabled as well, because its row has not been reached yet.

So the focus skips past Stop to the next enabled button, which is probably Reset, as that button has no mask bit. The loop then enables Stop, but the focus does not come back. The user's next Space, meant to stop the chip, goes to Reset. That is a costly mistake in a debug session, because the state under inspection is lost.

Enabling buttons first and disabling them afterwards would help in this example, since Qt would then find an enabled Stop on its way. It depends on the tab chain, though, and if Poll were enabled too the focus would land there. It also does nothing for the return trip. When the mask goes from 1 back to 124, Stop is disabled and the focus travels on towards Reset again. I want the target chosen explicitly, so Sync notes the focused button before it changes anything and settles the focus afterwards.

The rule has three steps, and FocusTarget holds them. The button that lost the focus gets it back if it is usable. Otherwise Stop takes the focus if it is usable. Otherwise the first usable button under the mask takes it. With the same example, Walk is unusable at mask 1, so the focus goes to Stop. At mask 124 Stop is unusable and Walk is usable again, so the focus returns to Walk. Space then alternates between starting and stopping.

To return the focus, the window has to remember a button between two calls of Sync. The class declaration has no member for that, and this work stays within the implementation file, so I keep the button's object name in a dynamic property of the window. The object names already identify the buttons for Button, so a name is enough, and it cannot dangle as a pointer could. A static variable would also avoid a new member, but two windows would share it, which is wrong for state that belongs to one window.

The remembered name must not override the user. If the focus is on a usable button other than Stop when Sync runs, the user has put it there, and SettleFocus forgets the name and leaves the focus alone. If the focus is on Stop and Stop stays usable, the name is kept, because that is the normal running state. A user who goes to Registers during a run therefore stays on Registers when the run ends, provided that at least one Sync has seen the focus there or the focus is still there at that moment.

A mask of 0 needs its own answer, because neither Stop nor any other masked button is usable then. Leaving the focus where Qt dropped it would bring back the problem with Reset. In that case I clear the focus and keep the name. Space then clicks nothing, and the next Sync with a usable target puts the focus there. If no button had the focus and no name is kept, SettleFocus does nothing, so a window that has just been built does not have a focus forced on it.

The usability check asks isEnabled together with isHidden rather than isVisible. Sync runs in the constructor and can run while the window is hidden, and isVisible is false for every child then. isHidden tells only whether the button itself is hidden, which is what setVisible on Hop and Jog decides. Setting the focus in a window that is not active does not raise or activate it, so a poll that stops the chip does not pull the user out of another window.

The name belongs to one session. hideEvent reports a hide that is not spontaneous to the control, and that ends the session, so the name is dropped right after FormHide. Dropping it after the call matters, because FormHide may itself cause a Sync that stores a name. A spontaneous hide such as minimising still does nothing, so a minimised session keeps its place.

The tab order is the second part. The speed buttons are probably created before the grid, which puts them at the front of the tab chain although they stand below the grid. The window would then open with the focus on the slower button. Two setTabOrder calls place slower_ after Reset Pos. and faster_ after slower_, and Quit follows them. Tab then runs in the order in which the eye reads the window, and the first stop is a command of the session.

The third part is Enter. A QPushButton outside a QDialog does not normally answer Return or Enter, so the key reaches keyPressEvent of the window, which passes it to the base class. The keypad's minus and plus already work there, and Enter is beside them. I handle both keys without modifiers other than the keypad one and click the focused button. Repeats from a held key are ignored. Otherwise holding Enter on Walk would start the chip, move the focus to Stop and stop it again at once.

One risk remains. If the chip stops by itself just before the user presses Space for Stop, the focus is already back on Walk and the key starts it again. Some button has to take the focus when Stop is disabled, and the command the user last chose is easier to predict than Reset. The existing callers use Button with a name and click it or check whether it is visible or enabled, and neither that function nor the click connections change, so they get what they get today.

A test should put the focus on Walk, bring the panel to a running mask and expect focusWidget to be Stop, then return to idle and expect Walk. A second case should move the focus to Registers during the run and expect it to stay there. A third should send Return with the focus on a button and check for one click, and then send an auto-repeated Return and check for none. Walking the tab chain from Reset Pos. to Quit would pin down the order.

@@ -6,6 +6,9 @@
  * once. From then on the control calls Sync to copy its panel into enablement, visibility, labels
  * and the tick timer. Non-spontaneous shows and hides are reported to it, as is gaining
  * activation, and the destructor detaches after FormDestroy.
+ *
+ * The window can be driven from the keyboard alone. When Sync disables or hides the button that
+ * has the focus, the focus goes to Stop, and back to that button once it can be used again.
  */
 #include "build_debug/debug/gui/debug_form.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -53,6 +57,53 @@
     {debug::WatchBTN, "Wat&ch", &DebugControl::WatchBTNClick, -1},
     {debug::ResetPosBTN, "Reset Pos.", &DebugControl::ResetPosBTNClick, -1},
 };
+
+// The window's dynamic property with the object name of the button that is owed the keyboard
+// focus: it was disabled or hidden while it had the focus. Unset when no button is owed it.
+constexpr char kFocusOwed[] = "focusOwed";
+
+// Asks isHidden and not isVisible, because Sync also runs while the window itself is hidden.
+bool CanTakeFocus(const QPushButton& button) { return button.isEnabled() && !button.isHidden(); }
+
+// Where the focus belongs when its button cannot keep it: the button that is owed it, else Stop,
+// else the first usable button under the mask. Null when there is none. Reset and the window
+// buttons are never chosen in place of another button, so that a key meant for the chip's run
+// does not reach them.
+QPushButton* FocusTarget(const TDebugFRM& form, const QString& owed) {
+  auto* owner = form.findChild<QPushButton*>(owed);
+  if (owner != nullptr && CanTakeFocus(*owner)) return owner;
+  QPushButton& stop = form.Button(debug::StopBTN);
+  if (CanTakeFocus(stop)) return &stop;
+  for (const auto& row : kButtons) {
+    QPushButton& button = form.Button(row.name);
+    if (row.mask_bit >= 0 && CanTakeFocus(button)) return &button;
+  }
+  return nullptr;
+}
+
+// Puts the focus in its place after the buttons changed; held is the button that had it before.
+void SettleFocus(TDebugFRM& form, QPushButton* held) {
+  QPushButton& stop = form.Button(debug::StopBTN);
+  if (held != nullptr && CanTakeFocus(*held)) {
+    // On Stop the focus waits for the end of the run. Anywhere else the user has put it there,
+    // and it stays.
+    if (held != &stop) form.setProperty(kFocusOwed, QVariant());
+    return;
+  }
+  QString owed = form.property(kFocusOwed).toString();
+  if (held != nullptr && (held != &stop || owed.isEmpty())) owed = held->objectName();
+  if (owed.isEmpty()) return;
+
+  QPushButton* target = FocusTarget(form, owed);
+  if (target != nullptr) {
+    target->setFocus(Qt::OtherFocusReason);
+  } else if (QWidget* passed_to = form.focusWidget()) {
+    // Qt has passed the focus on to some other button. No button is better than that one.
+    passed_to->clearFocus();
+  }
+  const bool still_owed = target == nullptr || target == &stop;
+  form.setProperty(kFocusOwed, still_owed ? QVariant(owed) : QVariant());
+}
 
 }  // namespace
 
@@ -91,6 +142,10 @@
   speed->addWidget(faster_);
   speed->addStretch();
   speed->addWidget(AddButton(debug::QuitBTN, "&Quit", &DebugControl::QuitBTNClick));
+  // The speed buttons are created before the grid's, which would make them the first in the tab
+  // order. Tab goes through the grid, then slower, faster and Quit, as the window shows them.
+  setTabOrder(&Button(debug::ResetPosBTN), slower_);
+  setTabOrder(slower_, faster_);
   status_panel_->setObjectName(debug::StatusPanel);
   status_panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // One text line plus 6 pixels for the sunken frame, so the panel keeps its height while its text
@@ -147,6 +202,9 @@
 
 void TDebugFRM::Sync() {
   const auto& panel = control_.Panel();
+  // Taken before any button changes: Qt passes the focus on as soon as its button is disabled or
+  // hidden.
+  auto* held = qobject_cast<QPushButton*>(focusWidget());
   // Only entries with a mask bit are governed here, and mask_bit is and-ed in as a bit value. If
   // the mask holds only kButtonStop, Stop stays enabled and the other six masked buttons are
   // disabled.
@@ -155,6 +213,7 @@
   Button(debug::HopBTN).setVisible(panel.hop_jog_visible);
   Button(debug::JogBTN).setVisible(panel.hop_jog_visible);
   Button(debug::WatchBTN).setEnabled(panel.watch_enabled);
+  SettleFocus(*this, held);
   speed_label_->setText(QString::fromStdString(panel.speed_text));
   status_panel_->setText(QString::fromStdString(panel.status));
   // The interval changes only when it differs. Start and stop happen only on a transition, because
@@ -178,12 +237,27 @@
 
 void TDebugFRM::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) control_.FormHide();
+  if (event->spontaneous()) return;
+  control_.FormHide();
+  // The next session does not return the focus to a button of this one. FormHide may Sync, so this
+  // comes after it.
+  setProperty(kFocusOwed, QVariant());
 }
 
 void TDebugFRM::keyPressEvent(QKeyEvent* event) {
+  // Return and the keypad's Enter click the focused button, as Space does. The repeats of a held
+  // key do not count: the first click may have moved the focus from Walk to Stop.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (enter && plain && !event->isAutoRepeat()) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   // Keypad minus and plus click the speed buttons, so they take the same path as the mouse. The
-  // main-keyboard keys and all other keys go to the base class.
+  // main keyboard's minus and plus and all other keys go to the base class.
   if (event->modifiers() & Qt::KeypadModifier) {
     if (event->key() == Qt::Key_Minus) {
       slower_->click();
